The layout of the sprite set is spelled out several times as bare numbers: in the index calculation, in the source picture names, in the list of places per colour, and in the rule for which cells carry a colour symbol. These copies must agree, yet nothing checks that they do, so changing a frame count or the order means finding them all by hand. Please describe the layout once and let all of these follow from it, with a build failure if it does not fill the table. Indices, picture names, sprites, symbols and the treatment of values without a sprite must stay exactly as they are.

The sprite table has 70 entries, and the code knows its shape in four separate forms. `indexOf` turns a cell value into an index with three range checks and the offsets 0, 25 and 50. `sourceNames` lays out fourteen names with the offsets 5 and 9. `spriteSlots` repeats those offsets to pair each name with an index. `draw` then goes backwards, recovering the kind and the colour from the index with 25, 50, 5 and 4 again.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies only agree because somebody kept them in step. If the removal animation gained a frame, `indexOf` would need a new offset for the smileys, both helper functions would need new positions, and the arithmetic in `draw` would need new divisors. Forgetting the last of these would compile cleanly and put the wrong symbol on a cell.

The facts behind all this are few. There are three kinds of sprite: capsule halves, removal frames and smileys. Each kind has a function that builds its cell value from a colour and a phase, a first phase, a number of phases per colour, and a number of phases that carry the symbol. I put exactly those into a small `SpriteKind` struct and list the three kinds in table order.

I considered storing the starting index of each kind as well, but that would be one more number that has to agree with the others. Since the kinds lie one after another, the start of a kind is the total of the kinds before it, and `placeOf` can add that up as it walks the list. A `static_assert` then checks that the phases per colour, 5 + 5 + 4, times the five colours equal `SpriteSet::Count`. A layout that does not fill the table stops the build.

`placeOf` returns the index, the colour and whether the sprite carries a symbol, or nothing for a value without a sprite. That is what lets `draw` stop decoding an index: it is handed the cell value, so the colour can come straight from the tens digit of the value's offset within its kind. `indexOf` becomes a thin wrapper that returns the index or -1, which keeps its public meaning.

Take 171, the second removal frame of colour 2. Under the present lines the second range matches and gives 25 + 2 * 5 + 1 = 36; `draw` sees that 36 - 25 leaves remainder 1 when divided by 5, and skips the symbol. Under the new lines the capsule kind sees an offset of 71, which is out of its range of 50, so the start moves to 25. The removal kind sees 21, hence colour 2 and phase 1, index 36 again. Only one removal phase carries a symbol, so phase 1 does not.

Take -123, a smiley of colour 2 in phase 3. Today the third range gives 50 + 2 * 4 + 2 = 60, and `draw` recovers colour 2 from (60 - 50) / 4. In the new form the smiley base is -100 and the offset is 23, so the colour is 2, the position within the colour is 2 because phases start at 1, and the index is 50 + 8 + 2 = 60. All four smiley phases carry the symbol, so it is drawn as before.

The gaps between the ranges need the same care. The value 145 falls within the fifty values of the capsule kind, but its phase digit 5 is not below the five phases, so it has no sprite, just as the present `code <= 144` rejects it. The value -110 has phase digit 0, which lies before the first smiley phase, so it is rejected too. The values 998 and 999 match no kind.

A saved game may hold any 32-bit value in a cell. The present code is safe because it checks the range before negating. The new code subtracts before checking, and for the lowest 32-bit integer that subtraction would overflow in 32 bits. I therefore do it in 64 bits, where the capsule kind's offset comes out as -2147483748 and simply fails the range test.

The picture names turn out to follow from the cell values as well. Dropping the leading hundred from 161 leaves 61, and the present code builds `ImgColor61` for that same frame from 5 + 1 and the phase. For -123 the digits are 23, and the name is `RefColor_23`, with the underscore marking a smiley. So `sourceNames` can build its names from the same list of cell values that decides where the sprites go, instead of keeping a second set of rules. I keep it returning a colour's names in order, because `recolour` relies on that.

`recolour` currently fetches a list of indices and a list of names and trusts them to line up. With the new `spriteCodes` it walks the colour's cell values and asks `indexOf` for each one, while the names come from the same ordering. `spriteSlots` then has no job left. The rule that colours 0 and 1 keep their hand-drawn pictures only at their exact defaults is unchanged; its limit is now expressed through `ReferenceColour`, which is also the last colour whose pictures `load` reads.

Two smaller literals belong to the same description. The picture side of 16 is used both when `load` checks a picture and when `glyph` makes its canvas, so it gets one name. The number of colours comes from the size of `DefaultSmileyColours`, which already decides how many defaults there are. Neither changes a value.

No caller has to change. The board painter, the pin-up and the menus keep calling `draw`, `sprite`, `glyph` and `recolour` with the same arguments. Finding a place now takes a short walk over three kinds rather than three comparisons, which should be negligible next to drawing an image. I leave the stretched copies as they are: `recolour` still resets the one at each index it rebuilds.

Tests should pin the mapping from outside. One should run `indexOf` over a span such as -200 to 1000, expect the 70 valid values to give 0 to 69 exactly once and the rest to give -1, and add both 32-bit extremes. Another should switch symbols on and check that a first removal frame differs from its plain sprite while the second does not. A third should check that `load` still returns true, since a wrongly built name would leave a picture missing.

@@ -55,41 +55,84 @@
 
 namespace {
 
-// The source picture names of one colour, in sprite order: five capsule halves (link 0..4),
-// five removal frames (0..4), four smiley phases (1..4).
-std::array<std::string, 14> sourceNames(int colourIndex) {
-    std::array<std::string, 14> names;
-    const bool own = colourIndex <= 1;
-    const std::string c = std::to_string(colourIndex);
-    for (int k = 0; k < 5; ++k) {
-        names[k] = own ? "ImgColor" + c + std::to_string(k) : "RefColor2" + std::to_string(k);
-        names[5 + k] = own ? "ImgColor" + std::to_string(5 + colourIndex) + std::to_string(k)
-                           : "RefColor7" + std::to_string(k);
-    }
-    for (int f = 1; f <= 4; ++f)
-        names[9 + f] = own ? "ImgColor_" + c + std::to_string(f) : "RefColor_2" + std::to_string(f);
+constexpr int SourceSide = 16; // pixels, of every source picture
+constexpr int Colours = int(DefaultSmileyColours.size());
+// Colours below this one have pictures of their own; its codes name the neutral reference
+// pictures, which are tinted into any other colour.
+constexpr int ReferenceColour = 2;
+
+// One kind of sprite. Its cell codes go by ones from phase to phase, by tens from colour to
+// colour.
+struct SpriteKind {
+    int32_t (*code)(int colour, int phase);
+    int firstPhase;
+    int phases;       // sprites per colour
+    int symbolPhases; // how many of them, from the first on, carry the colour's symbol
+};
+
+// The table holds the kinds in this order, each of them colour by colour.
+constexpr std::array<SpriteKind, 3> SpriteKinds{{
+    {capsuleCode, 0, 5, 5},
+    {removalCode, 0, 5, 1},
+    {smileyCode, 1, 4, 4},
+}};
+constexpr int SpritesPerColour =
+    SpriteKinds[0].phases + SpriteKinds[1].phases + SpriteKinds[2].phases;
+static_assert(SpritesPerColour * Colours == SpriteSet::Count);
+
+struct SpritePlace {
+    int index; // in the table
+    int colour;
+    bool symbol; // whether it carries the colour's symbol when symbols are on
+};
+
+// The place of a cell value's sprite; none for values without one.
+std::optional<SpritePlace> placeOf(int32_t code) {
+    int first = 0;
+    for (const SpriteKind& kind : SpriteKinds) {
+        // In 64 bits: a saved game may put any 32-bit value in a cell.
+        const int64_t base = kind.code(0, 0);
+        const int64_t offset = base < 0 ? base - code : code - base;
+        if (offset >= 0 && offset < 10 * Colours) {
+            const int colour = int(offset / 10);
+            const int n = int(offset % 10) - kind.firstPhase;
+            if (n < 0 || n >= kind.phases) return std::nullopt;
+            return SpritePlace{first + colour * kind.phases + n, colour, n < kind.symbolPhases};
+        }
+        first += kind.phases * Colours;
+    }
+    return std::nullopt;
+}
+
+// The cell values of one colour's sprites, kind by kind.
+std::array<int32_t, SpritesPerColour> spriteCodes(int colourIndex) {
+    std::array<int32_t, SpritesPerColour> codes{};
+    int i = 0;
+    for (const SpriteKind& kind : SpriteKinds)
+        for (int n = 0; n < kind.phases; ++n)
+            codes[i++] = kind.code(colourIndex, kind.firstPhase + n);
+    return codes;
+}
+
+// The source picture names of one colour, in the order of spriteCodes. A picture is named by
+// the last two digits of its cell value, with an underscore before a smiley's.
+std::array<std::string, SpritesPerColour> sourceNames(int colourIndex) {
+    const bool own = colourIndex < ReferenceColour;
+    const auto codes = spriteCodes(own ? colourIndex : ReferenceColour);
+    std::array<std::string, SpritesPerColour> names;
+    for (int i = 0; i < SpritesPerColour; ++i) {
+        const bool smiley = isSmiley(codes[i]);
+        names[i] = std::string(own ? "ImgColor" : "RefColor") + (smiley ? "_" : "") +
+                   std::to_string(codes[i]).substr(smiley ? 2 : 1);
+    }
     return names;
 }
 
-// Where the sprites of one colour sit in the table, in the order of sourceNames.
-std::array<int, 14> spriteSlots(int colourIndex) {
-    std::array<int, 14> places;
-    for (int k = 0; k < 5; ++k) {
-        places[k] = SpriteSet::indexOf(capsuleCode(colourIndex, k));
-        places[5 + k] = SpriteSet::indexOf(removalCode(colourIndex, k));
-    }
-    for (int f = 1; f <= 4; ++f) places[9 + f] = SpriteSet::indexOf(smileyCode(colourIndex, f));
-    return places;
-}
-
 } // namespace
 
 int SpriteSet::indexOf(int32_t code) {
-    if (code >= 100 && code <= 144 && code % 10 <= 4) return (code - 100) / 10 * 5 + code % 10;
-    if (code >= 150 && code <= 194 && code % 10 <= 4) return 25 + (code - 150) / 10 * 5 + code % 10;
-    if (code >= -144 && code <= -101 && -code % 10 >= 1 && -code % 10 <= 4)
-        return 50 + (-code - 100) / 10 * 4 + (-code % 10 - 1);
-    return -1;
+    const auto place = placeOf(code);
+    return place ? place->index : -1;
 }
 
 const QImage* SpriteSet::sprite(int32_t code) const {
@@ -98,19 +141,14 @@
 }
 
 void SpriteSet::draw(QPainter& p, const QRect& cell, int32_t code) const {
-    const int i = indexOf(code);
-    if (i < 0 || sprites_[i].isNull()) return;
-    p.drawImage(cell.topLeft(), atSize(i, cell.size()));
-    if (!symbols_) return;
-    // Capsule halves 0..24 and smileys 50..69 always; of the removal frames 25..49, the first.
-    const bool removal = i >= 25 && i < 50;
-    if (removal && (i - 25) % 5 != 0) return;
-    const int colour = i < 25 ? i / 5 : removal ? (i - 25) / 5 : (i - 50) / 4;
-    p.drawImage(cell, colourSymbol(colour, cell.width()));
+    const auto place = placeOf(code);
+    if (!place || sprites_[place->index].isNull()) return;
+    p.drawImage(cell.topLeft(), atSize(place->index, cell.size()));
+    if (symbols_ && place->symbol) p.drawImage(cell, colourSymbol(place->colour, cell.width()));
 }
 
 QImage SpriteSet::glyph(int colourIndex) const {
-    QImage out(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage out(SourceSide, SourceSide, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     draw(p, out.rect(), removalCode(colourIndex, 0));
@@ -141,29 +179,30 @@
 bool SpriteSet::load() {
     sources_.clear();
     bool complete = true;
-    for (int c = 0; c <= 2; ++c)
+    for (int c = 0; c <= ReferenceColour; ++c)
         for (const std::string& name : sourceNames(c)) {
             Bitmap24 bmp = loadBitmap(QString::fromStdString(":/sprites/" + name));
-            complete &= bmp.width == 16 && bmp.height == 16;
+            complete &= bmp.width == SourceSide && bmp.height == SourceSide;
             sources_[name] = std::move(bmp);
         }
     madeIn_ = {};
-    for (int c = 0; c < 5; ++c) recolour(c, DefaultSmileyColours[c]);
+    for (int c = 0; c < Colours; ++c) recolour(c, DefaultSmileyColours[c]);
     return complete;
 }
 
 void SpriteSet::recolour(int colourIndex, Colour colour) {
-    if (colourIndex < 0 || colourIndex > 4 || madeIn_[colourIndex] == colour) return;
+    if (colourIndex < 0 || colourIndex >= Colours || madeIn_[colourIndex] == colour) return;
     madeIn_[colourIndex] = colour;
-    const auto places = spriteSlots(colourIndex);
+    const auto codes = spriteCodes(colourIndex);
     // Colours 0 and 1 at their exact defaults keep their hand-drawn pictures.
-    const bool own = colourIndex <= 1 && colour == DefaultSmileyColours[colourIndex];
-    const auto names = sourceNames(own ? colourIndex : 2);
-    for (int i = 0; i < 14; ++i) {
+    const bool own = colourIndex < ReferenceColour && colour == DefaultSmileyColours[colourIndex];
+    const auto names = sourceNames(own ? colourIndex : ReferenceColour);
+    for (int i = 0; i < SpritesPerColour; ++i) {
         Bitmap24 bmp = source(names[i]);
         if (!own) tintBitmap(colour, source(names[i]), bmp);
-        sprites_[places[i]] = toTransparentImage(bmp);
-        stretched_[places[i]] = QImage();
+        const int index = indexOf(codes[i]);
+        sprites_[index] = toTransparentImage(bmp);
+        stretched_[index] = QImage();
     }
 }
 
